solar_eclipse and lunar_eclipse each carry their own copy of the walk over lunations, with the same finiteness check, the same limit and the same counter. The lunar copy also works out the kind and the magnitude inside the loop, through variables that are reset on each pass. A change to the stopping rules has to be made twice, and the lunar geometry is hard to follow. Please have the walk written once, and keep the lunar classification apart from it. Returned instants, kinds, magnitudes, semidurations and untouched outputs must stay as they are.

Both public searches do the same thing before they do anything specific. They take a starting k, call eclipse_quantities, add 1 to k, and repeat until a condition on gamma and u holds. Each has its own do loop for this, with its own test of std::isfinite(k), its own lunations counter compared with max_lunations, and its own exit that sets kind to -1 and returns nan. Only the acceptance condition and the starting k differ.

The duplicated part is also the subtle part. The counter is incremented inside the condition, as lunations++ == max_lunations, and the solar copy needs a comment to explain that the check passes for 0 to 99, so that at most 100 lunations are evaluated. The lunar copy has the same expression without the explanation. If someone adjusts one limit or one check and forgets the other, the two searches quietly stop following the same rule.

The lunar loop has a second problem. It computes found_kind and mag as side effects of testing each lunation: found_kind is set to eclipse_total at first, perhaps changed to eclipse_penumbral, and later perhaps changed again to eclipse_partial after the loop. During the loop, eclipse_total really means "umbral, not yet classified". A reader has to follow that variable across the whole function to learn what it holds at each point.

I want one helper that owns the walk and takes the acceptance condition as a callable. It returns a std::optional holding the accepted lunation's jde, u, gamma and m_prime, or nothing when the search fails. A template parameter for the callable is enough, because both conditions are short lambdas. std::optional is in the standard library and expresses "no eclipse found" directly, so neither search needs a sentinel value for jde.

The alternative is to let the helper set kind and return nan itself. I decide against it because the helper would then need to know about the callers' outputs. The documented failure result, NaN with kind -1, belongs to the two public functions, and repeating those two assignments costs little. Another option is a single function with a flag for solar or lunar, but that would put two unrelated acceptance rules behind a branch.

Inside the helper, one finiteness test before the loop replaces the test on each pass. This is equivalent: adding 1 to a finite double never produces an infinity or a NaN, so a k that is finite at the start stays finite. The loop counts lunations from 0 while it is below max_lunations, which gives the same maximum of 100 evaluations without an increment hidden in a condition.

I keep the step as k += 1 rather than computing k plus an index. For ordinary dates the two agree exactly. For a very large k, where adding 1 no longer changes the double, they could visit different values. Such dates mean nothing physically, but this work should not alter any result, so the same sequence of k values is the safe choice.

The lunar magnitude becomes a small function of the shadow constants, gamma and u, placed next to the table it reads. It returns the umbral value unless that value is negative, and in that case the penumbral one. The umbral formula has its own function, because the classification after the search needs to know which of the two magnitudes applies. Evaluating that formula again for the accepted lunation is a few arithmetic operations, which is negligible beside the series in eclipse_quantities.

Take gamma 1.2 and u 0.005 with the first row of shadow_constants. The present loop finds the umbral value (1.0128 - 0.005 - 1.2) / 0.545, about -0.353, switches found_kind to eclipse_penumbral, and computes (1.5573 + 0.005 - 1.2) / 0.545, about 0.665. That is positive, so the loop ends. Under the new lines lunar_magnitude returns the same 0.665, the lambda accepts the lunation, and the negative umbral value selects eclipse_penumbral afterwards. With m_prime equal to 0, semiduration_partial is about 0.0712 day both ways.

For gamma 0.3 and u 0.005 on the same row, the umbral magnitude is about 1.299. The totality radius Tt is 0.4628, which is larger than gamma, so the eclipse is total. With m_prime equal to 0 again, semiduration_total is about 0.0251 day and semiduration_partial about 0.0684 day, in the present code and in the new code. The difference is that kind now gets its value in one step from the comparison of gamma with Tt, instead of starting as total and being corrected.

The square root of radius squared minus gamma squared, divided by n, is currently written three times, for Tt, P and H. A local lambda that takes the radius covers all three. It returns 0 when gamma is not smaller than the radius, as the present code does for P and H. For Tt the explicit comparison must remain around the assignment, because semiduration_total has to stay unwritten for a partial eclipse rather than become 0.

Comparisons with NaN and with exact zero deserve care. The present loops continue on !(gamma <= 1.5433 + u) and !(mag > 0), so a NaN quantity never ends a search successfully. The lambdas use the positive forms gamma <= 1.5433 + u and magnitude > 0, which are false for NaN, so such a lunation is still rejected. An umbral magnitude of exactly 0 is not negative, so the penumbral value is not tried and the lunation is rejected, now as before. I keep that boundary, since changing it would be a separate decision about results.

On failure the other outputs must remain untouched, which the header promises for a lunar search. Both functions therefore return immediately after setting kind when the optional is empty, before any write to magnitude or a semiduration. The row check in lunar_eclipse has to stay ahead of the table access. The solar classification needs only jde, u and gamma as locals, so I define those from the found lunation and leave the branches that follow alone. The opening comment, which says that both functions give up on their own, has to describe the shared walk instead.

The tests already exercise both searches with dates that give NaN, invalid rows, and known eclipses, and range_search depends on the same two functions, so they should pass unchanged. What I would pin down is that, for a jd that is not finite, both searches give NaN and kind -1 with magnitude keeping a value set beforehand. I would also check that a penumbral and a partial lunar eclipse leave semiduration_total alone, because that is the output most easily disturbed by sharing the semiduration formula.

@@ -3,14 +3,16 @@
  * eclipse_quantities takes a lunation number k, corrects its mean date with periodic terms, and
  * gives gamma and u. From these two values the callers decide whether an eclipse happens and of
  * what kind. solar_eclipse searches integer k from first_new_moon, and lunar_eclipse searches k +
- * 0.5. Both stop at the first lunation that meets their condition, and both give up with kind -1
- * on a non-finite k or after max_lunations.
+ * 0.5. Both walk through the lunations with first_eclipse, which stops at the first one that meets
+ * the caller's condition and finds none on a non-finite k or after max_lunations; the callers then
+ * give kind -1.
  */
 #include "syzygy/events/eclipses.hpp"
 
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "syzygy/core/constants.hpp"
 #include "syzygy/ephem/moon.hpp"
@@ -39,12 +41,46 @@
 };
 static_assert(std::size(shadow_constants) == 2);
 
+// Umbral magnitude of a lunar eclipse; negative when the Moon misses the umbra.
+double umbral_magnitude(const ShadowConstants& c, double gamma, double u) {
+  return (c.P0 - u - gamma) / 0.545;
+}
+
+// Magnitude of a lunar eclipse: the umbral one or, if that is negative, the penumbral one. There is
+// an eclipse only when the result is positive.
+double lunar_magnitude(const ShadowConstants& c, double gamma, double u) {
+  // Example with the first row, gamma 1.2 and u 0.005: (1.0128 - 0.005 - 1.2) / 0.545 < 0, so the
+  // penumbral value is (1.5573 + 0.005 - 1.2) / 0.545 ≈ 0.665.
+  const double umbral = umbral_magnitude(c, gamma, u);
+  return umbral < 0 ? (c.H0 + u - gamma) / 0.545 : umbral;
+}
+
 // First lunation number of a search: the first mean new moon more than 0.03
 // lunation after jd.
 double first_new_moon(double jd) {
   // Example: jd exactly one lunation after the epoch gives floor(1 + 1.03) = 2, so the new moon at
   // jd itself is skipped; jd half a day before the epoch gives floor(-0.0169 + 1.03) = 1.
   return std::floor((jd - mean_new_moon_epoch) / synodic_month + 1.03);
+}
+
+// The values of eclipse_quantities at one lunation.
+struct Lunation {
+  double jde, u, gamma, m_prime;
+};
+
+// The first of the lunations k, k + 1, ... that is_eclipse accepts; empty when k is not finite or
+// when max_lunations lunations pass without one.
+template <typename IsEclipse>
+std::optional<Lunation> first_eclipse(double k, IsEclipse is_eclipse) {
+  // A finite k stays finite when 1 is added, so one check before the loop is enough.
+  if (!std::isfinite(k)) return std::nullopt;
+  for (int lunations = 0; lunations < max_lunations; ++lunations) {
+    Lunation at{};
+    eclipse_quantities(k, at.jde, at.u, at.gamma, at.m_prime);
+    if (is_eclipse(at)) return at;
+    k += 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,19 +137,13 @@
 }
 
 double solar_eclipse(double jd, double& magnitude, int& kind) {
-  double k = first_new_moon(jd);
-  double jde = nan, u = 0, gamma = 2, m_prime;
-  int lunations = 0;
-  do {
-    // The check passes with lunations from 0 to 99, so at most 100 lunations are evaluated before
-    // giving up.
-    if (!std::isfinite(k) || lunations++ == max_lunations) {
-      kind = -1;
-      return nan;
-    }
-    eclipse_quantities(k, jde, u, gamma, m_prime);
-    k += 1;
-  } while (!(gamma <= 1.5433 + u));
+  const auto found =
+      first_eclipse(first_new_moon(jd), [](const Lunation& at) { return at.gamma <= 1.5433 + at.u; });
+  if (!found) {
+    kind = -1;
+    return nan;
+  }
+  const double jde = found->jde, u = found->u, gamma = found->gamma;
 
   if (gamma < 0.9972) {  // central
     if (u < 0) {
@@ -149,45 +179,35 @@
   }
   const ShadowConstants& c = shadow_constants[row];
   // Adding 0.5 moves from each new moon to the full moon after it.
-  double k = first_new_moon(jd) + 0.5;
-  double jde = nan, u = 0, gamma = 2, m_prime = 0, mag = 0;
-  int found_kind = eclipse_total, lunations = 0;
-  do {
-    if (!std::isfinite(k) || lunations++ == max_lunations) {
-      kind = -1;
-      return nan;
-    }
-    eclipse_quantities(k, jde, u, gamma, m_prime);
-    k += 1;
-    found_kind = eclipse_total;
-    // The umbral magnitude comes first; if it is negative, the penumbral one is tried. Example
-    // with the first row, gamma 1.2 and u 0.005: (1.0128 - 0.005 - 1.2) / 0.545 < 0, so the
-    // penumbral value is (1.5573 + 0.005 - 1.2) / 0.545 ≈ 0.665.
-    mag = (c.P0 - u - gamma) / 0.545;
-    if (mag < 0) {
-      found_kind = eclipse_penumbral;
-      mag = (c.H0 + u - gamma) / 0.545;
-    }
-  } while (!(mag > 0));
+  const auto found = first_eclipse(first_new_moon(jd) + 0.5, [&c](const Lunation& at) {
+    return lunar_magnitude(c, at.gamma, at.u) > 0;
+  });
+  if (!found) {
+    kind = -1;
+    return nan;
+  }
+  const double u = found->u, gamma = found->gamma;
 
   // The radii below are divided by n, so the semidurations come out in days.
-  const double n = 24 * (0.5458 + 0.04 * std::cos(m_prime));  // per day
-  if (found_kind == eclipse_total) {
-    const double P = c.P0 - u, Tt = c.T0 - u;
-    // Total only when gamma lies inside Tt; otherwise the umbral eclipse becomes partial, and
-    // semiduration_total is left unwritten.
-    if (gamma < Tt) semiduration_total = std::sqrt(Tt * Tt - gamma * gamma) / n;
-    else found_kind = eclipse_partial;
-    semiduration_partial = gamma < P ? std::sqrt(P * P - gamma * gamma) / n : 0;
-  } else {
-    const double H = c.H0 + u;
+  const double n = 24 * (0.5458 + 0.04 * std::cos(found->m_prime));  // per day
+  const auto semiduration = [gamma, n](double radius) {
+    return gamma < radius ? std::sqrt(radius * radius - gamma * gamma) / n : 0;
+  };
+  if (umbral_magnitude(c, gamma, u) < 0) {
     // A penumbral eclipse writes its semiduration into semiduration_partial, and
     // semiduration_total is not written.
-    semiduration_partial = gamma < H ? std::sqrt(H * H - gamma * gamma) / n : 0;
-  }
-  magnitude = mag;
-  kind = found_kind;
-  return jde;
+    kind = eclipse_penumbral;
+    semiduration_partial = semiduration(c.H0 + u);
+  } else {
+    // Total only when gamma lies inside Tt; otherwise the umbral eclipse is partial, and
+    // semiduration_total is left unwritten.
+    const double Tt = c.T0 - u;
+    kind = gamma < Tt ? eclipse_total : eclipse_partial;
+    if (gamma < Tt) semiduration_total = semiduration(Tt);
+    semiduration_partial = semiduration(c.P0 - u);
+  }
+  magnitude = lunar_magnitude(c, gamma, u);
+  return found->jde;
 }
 
 }  // namespace syzygy
